The sync queue serves frames in front of encoders as well as packets in front of a muxer, but several of its central tests build packet queues only. These are the tests for two limiting streams, mixed time bases, a limiting stream's end, a silent stream and use from several threads. A fault limited to frame queues would pass them unnoticed. Please run these scenarios for both queue kinds with the same expectations. Also cover video together with re-cut audio, including audio that ends first, frames passed through whole, and a refused frame staying with the caller.

The tests I want to change ask one question: given some timed items on several streams, which ones does the queue hand out, and when? They answer it with packets. Each of them creates its queue with SQ_PACKETS, and the shared helpers fix that choice further. Send builds a TAVPacketPtr through Packet, and Drain allocates one packet, receives into it and unrefs it.

The queue has two kinds, and according to its header SQ_FRAMES is the one that sits in front of encoders. That is where -shortest and per-stream frame limits matter for encoded output. The two kinds read the timing from different structures, and they move and release different objects. A slip in the frame branch could therefore leave every packet scenario correct and still break the frames.

The simplest response would be a second copy of each test written with frames. I reject that because the expectations are the valuable part: the release lists, the log texts and the end codes. Two copies would drift apart. The rule under test is also the same for both kinds, so it should be written once and run twice.

Parameterised tests fit this directly. A small fixture derived from SyncQueueTest and WithParamInterface takes the kind as its parameter and is instantiated for SQ_PACKETS and SQ_FRAMES, with readable names for the two instances. The scenario bodies stay almost as they are, because they speak only of streams, timestamps and durations.

What the bodies need is an item that can be either kind. I add a small owner, TTestItem, which holds a packet or a frame depending on the kind, carries a pts, a duration and a time base, and converts to the TSyncQueueItem that the queue calls accept. It also reads the pts back and unrefs the content after a receive. Its frame has no samples, so its length comes from the duration alone, like that of a video frame. This makes it the exact counterpart of the packet with the same timing.

Send and Drain have many call sites, and I do not want to pass the kind to each of them. NewQueue already receives the kind, so the fixture can remember it there, and the two helpers can read it. The cost is that the three helpers stop being static. That is harmless inside test bodies, which are members of the fixture anyway. It does assume that a test works with one kind of queue at a time, so I state that next to the member.

The scenario with two limiting streams shows what the second run adds. Stream 0 gets an item from 0 to 10 ms, and stream 1 gets one from 0 to 5 ms and one from 5 to 15 ms. The expected release is {0, 0} and {1, 0}, while the item that ends at 15 ms waits. Today this is checked with three packets only. Afterwards the same three timings also go through a frame queue and must give the same list, the same log lines and the same AVERROR_EOF at the end.

The time base scenario deserves the same treatment because its comparison depends on time_base, which packets and frames each carry in a field of their own. An item of 90 ticks at 1/90000 ends at 1 ms, the millisecond item ends at 2 ms, and the third ends at 270 ticks, which is 3 ms. The first two go out and the third stays queued. If the frame's time base were ignored, this order would be likely to change.

The threaded test is the one where I most want frames, since its own comment says that the scheduler feeds one queue from several encoder threads. It has its own drain lambda over an AVPacket, so that lambda has to take the new item type. The end of a stream is still sent after the last of the 300 items, now as an empty TSyncQueueItem instead of a null packet pointer. The lock still covers the send and the drain together, and the checks on the counts and on every timestamp stay the same.

Some behaviour has no packet counterpart and needs cases of its own. The first is video next to audio that is re-cut to a fixed size. With 480 samples per frame at 48 kHz, one frame of 1440 samples holds three pieces of 10 ms each. Nothing should leave before the video has sent something. A video frame that ends at 10 ms should release the audio piece at pts 0, and one that ends at 20 ms should release the piece at pts 480. When the video then ends, the audio already reaches 30 ms, so it is finished as well, and the piece at 960 never comes out.

The second case is the reverse, where both streams are limiting and the audio ends first. One frame of 1000 samples splits into 480, 480 and a remainder of 40, and it ends a little before 21 ms. The video frame from 20 to 30 ms passes that end, so it must not be released, while the short remainder at pts 960 still belongs to the output. This joins the stream end with the rule that the last piece may be shorter, and a mistake in either of them would drop sound or let a video frame through.

The third case concerns frames on a stream without a fixed size. They should come out as they went in, with the same sample count, the same pts and the same sample memory. I use ten planar channels, because that is more planes than the data array of an AVFrame holds, so the separate extended_data array has to travel with the frame. Comparing the address of the last plane shows that the frame was moved and not copied.

The fourth case is refusal. The header promises that an item stays with the caller when SyncQueueSend answers AVERROR_EOF. For a frame this means that its buffer, sample count, pts and samples are untouched after a stream limited to one frame turns it away. The accepted frame before it must have lost its buffer, so that the test shows both sides of the ownership rule.

My main caution is that these expectations rest on the queue's contract and on the packet results, so the queue must take the length of a sample-less frame from its duration and the length of audio from its sample count. Both are probably how it works already, because audio that is sent without a duration only makes sense if its samples give the length. I leave the present checks as strict as they are. The one visible side effect is that the converted tests appear under the parameterised suite's name, once for packets and once for frames, which matters only to someone who filters tests by name.

@@ -78,6 +78,40 @@
   return reinterpret_cast<const int16_t *>(AFrame->data[0])[AIndex * AFrame->ch_layout.nb_channels + AChannel];
 }
 
+// An item of either queue kind with the same timing: a packet for SQ_PACKETS, a frame
+// without samples (its length is its duration, as for video) for SQ_FRAMES. Without a
+// timing it is an empty item to receive into.
+class TTestItem {
+public:
+  explicit TTestItem(TSyncQueueType AKind)
+      : FFrame(AKind == SQ_FRAMES ? ff::av_frame_alloc() : nullptr),
+        FPacket(AKind == SQ_PACKETS ? ff::av_packet_alloc() : nullptr) {}
+  TTestItem(TSyncQueueType AKind, int64_t APts, int64_t ADuration, AVRational ATb = MsTb) : TTestItem(AKind) {
+    if (FFrame) {
+      FFrame->pts = APts;
+      FFrame->duration = ADuration;
+      FFrame->time_base = ATb;
+    } else {
+      FPacket->pts = APts;
+      FPacket->duration = ADuration;
+      FPacket->time_base = ATb;
+    }
+  }
+
+  TSyncQueueItem Get() const { return FFrame ? TSyncQueueItem(FFrame.get()) : TSyncQueueItem(FPacket.get()); }
+  int64_t Pts() const { return FFrame ? FFrame->pts : FPacket->pts; }
+  void Unref() {
+    if (FFrame)
+      ff::av_frame_unref(FFrame.get());
+    else
+      ff::av_packet_unref(FPacket.get());
+  }
+
+private:
+  TAVFramePtr FFrame;
+  TAVPacketPtr FPacket;
+};
+
 struct TReleased {
   int Stream;
   int64_t Pts;
@@ -103,7 +137,12 @@
     FFLogWorker().InstallAVLogCallback();
   }
 
-  static TSyncQueuePtr NewQueue(TSyncQueueType AKind, int64_t ABufferUs, std::vector<bool> ALimiting) {
+  // The kind of the queue made last; Send and Drain use items of this kind, so a test
+  // works with one kind at a time.
+  TSyncQueueType FKind = SQ_PACKETS;
+
+  TSyncQueuePtr NewQueue(TSyncQueueType AKind, int64_t ABufferUs, std::vector<bool> ALimiting) {
+    FKind = AKind;
     TSyncQueuePtr sq(SyncQueueAlloc(AKind, ABufferUs, &LogCtx));
     EXPECT_TRUE(sq);
     for (size_t i = 0; i < ALimiting.size(); i++)
@@ -111,20 +150,20 @@
     return sq;
   }
 
-  static int Send(SyncQueue *ASq, unsigned AStream, int64_t APts, int64_t ADuration) {
-    TAVPacketPtr pkt = Packet(APts, ADuration);
-    return SyncQueueSend(ASq, AStream, pkt.get());
+  int Send(SyncQueue *ASq, unsigned AStream, int64_t APts, int64_t ADuration) {
+    TTestItem item(FKind, APts, ADuration);
+    return SyncQueueSend(ASq, AStream, item.Get());
   }
 
   // Receives from AStream until the queue answers something other than an item; returns
   // the items and leaves that answer in ALast.
-  static std::vector<TReleased> Drain(SyncQueue *ASq, int AStream = -1, int *ALast = nullptr) {
+  std::vector<TReleased> Drain(SyncQueue *ASq, int AStream = -1, int *ALast = nullptr) {
     std::vector<TReleased> out;
-    TAVPacketPtr pkt(ff::av_packet_alloc());
+    TTestItem item(FKind);
     int ret;
-    while ((ret = SyncQueueReceive(ASq, AStream, pkt.get())) >= 0) {
-      out.push_back({ret, pkt->pts});
-      ff::av_packet_unref(pkt.get());
+    while ((ret = SyncQueueReceive(ASq, AStream, item.Get())) >= 0) {
+      out.push_back({ret, item.Pts()});
+      item.Unref();
     }
     if (ALast)
       *ALast = ret;
@@ -144,8 +183,17 @@
 
 using V = std::vector<TReleased>;
 
-TEST_F(SyncQueueTest, TwoLimitingStreamsReleaseUpToTheSlowerHead) {
-  TSyncQueuePtr sq = NewQueue(SQ_PACKETS, 10000000, {true, true});
+// Scenarios whose outcome depends on the timing alone: they run on a packet queue (in
+// front of a muxer) and on a frame queue (in front of encoders).
+class SyncQueueKindTest : public SyncQueueTest, public ::testing::WithParamInterface<TSyncQueueType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncQueueKindTest, ::testing::Values(SQ_PACKETS, SQ_FRAMES),
+                         [](const ::testing::TestParamInfo<TSyncQueueType> &AInfo) {
+                           return std::string(AInfo.param == SQ_FRAMES ? "Frames" : "Packets");
+                         });
+
+TEST_P(SyncQueueKindTest, TwoLimitingStreamsReleaseUpToTheSlowerHead) {
+  TSyncQueuePtr sq = NewQueue(GetParam(), 10000000, {true, true});
   SyncQueue *q = sq.get();
   int last = 0;
 
@@ -173,19 +221,19 @@
   EXPECT_EQ(Send(q, 0, 20, 10), AVERROR_EOF);
   EXPECT_EQ(Drain(q, -1, &last), (V{{1, 5}}));
   EXPECT_EQ(last, AVERROR_EOF);
-  EXPECT_EQ(SyncQueueReceive(q, 0, Packet(0, 0).get()), AVERROR_EOF);
+  EXPECT_EQ(SyncQueueReceive(q, 0, TTestItem(GetParam()).Get()), AVERROR_EOF);
   EXPECT_TRUE(Logged("sq: receive 1 ts 0.015 queue head 1 ts 0.015\n"));
 }
 
-TEST_F(SyncQueueTest, LimitingStreamsCompareAcrossTimeBases) {
-  TSyncQueuePtr sq = NewQueue(SQ_PACKETS, 10000000, {true, true});
-  SyncQueue *q = sq.get();
-  TAVPacketPtr a = Packet(0, 90, AVRational{1, 90000}); // ends at 1 ms
-  TAVPacketPtr b = Packet(0, 2, MsTb);                  // ends at 2 ms
-  TAVPacketPtr c = Packet(90, 180, AVRational{1, 90000}); // ends at 3 ms
-  ASSERT_EQ(SyncQueueSend(q, 0, a.get()), 0);
-  ASSERT_EQ(SyncQueueSend(q, 1, b.get()), 0);
-  ASSERT_EQ(SyncQueueSend(q, 0, c.get()), 0);
+TEST_P(SyncQueueKindTest, LimitingStreamsCompareAcrossTimeBases) {
+  TSyncQueuePtr sq = NewQueue(GetParam(), 10000000, {true, true});
+  SyncQueue *q = sq.get();
+  TTestItem a(GetParam(), 0, 90, AVRational{1, 90000});   // ends at 1 ms
+  TTestItem b(GetParam(), 0, 2, MsTb);                    // ends at 2 ms
+  TTestItem c(GetParam(), 90, 180, AVRational{1, 90000}); // ends at 3 ms
+  ASSERT_EQ(SyncQueueSend(q, 0, a.Get()), 0);
+  ASSERT_EQ(SyncQueueSend(q, 1, b.Get()), 0);
+  ASSERT_EQ(SyncQueueSend(q, 0, c.Get()), 0);
   EXPECT_EQ(Drain(q), (V{{0, 0}, {1, 0}}));
 }
 
@@ -206,8 +254,8 @@
   EXPECT_EQ(last, AVERROR(EAGAIN));
 }
 
-TEST_F(SyncQueueTest, LimitingEndFinishesStreamsAlreadyPastIt) {
-  TSyncQueuePtr sq = NewQueue(SQ_PACKETS, 10000000, {true, false, false});
+TEST_P(SyncQueueKindTest, LimitingEndFinishesStreamsAlreadyPastIt) {
+  TSyncQueuePtr sq = NewQueue(GetParam(), 10000000, {true, false, false});
   SyncQueue *q = sq.get();
   ASSERT_EQ(Send(q, 0, 0, 10), 0);
   ASSERT_EQ(Send(q, 1, 0, 30), 0);
@@ -286,9 +334,9 @@
   EXPECT_EQ(Send(q, 1, 10, 10), AVERROR_EOF);
 }
 
-TEST_F(SyncQueueTest, SilentStreamIsPushedForwardAfterBufferDuration) {
+TEST_P(SyncQueueKindTest, SilentStreamIsPushedForwardAfterBufferDuration) {
   // 50 ms of buffer; stream 1 sends one item and falls silent.
-  TSyncQueuePtr sq = NewQueue(SQ_PACKETS, 50000, {true, true});
+  TSyncQueuePtr sq = NewQueue(GetParam(), 50000, {true, true});
   SyncQueue *q = sq.get();
   ASSERT_EQ(Send(q, 1, 0, 10), 0);
   ASSERT_EQ(Send(q, 0, 0, 10), 0);
@@ -438,6 +486,97 @@
   EXPECT_EQ(out->buf[0], nullptr);
 }
 
+TEST_F(SyncQueueTest, RecutAudioFollowsTheVideoHead) {
+  // Stream 0 is video in milliseconds, stream 1 audio cut into 480 samples (10 ms).
+  TSyncQueuePtr sq = NewQueue(SQ_FRAMES, 10000000, {true, false});
+  SyncQueue *q = sq.get();
+  SyncQueueFrameSamples(q, 1, 480);
+  TAVFramePtr audio = AudioFrame(AV_SAMPLE_FMT_S16, 2, 1440, 0, 0);
+  ASSERT_EQ(SyncQueueSend(q, 1, audio.get()), 0);
+  EXPECT_EQ(Drain(q), V{});
+
+  // Each video frame lets out the piece of audio that ends with it, not the whole frame
+  // the audio came in.
+  ASSERT_EQ(Send(q, 0, 0, 10), 0);
+  EXPECT_EQ(Drain(q), (V{{0, 0}, {1, 0}}));
+  ASSERT_EQ(Send(q, 0, 10, 10), 0);
+  EXPECT_EQ(Drain(q), (V{{0, 10}, {1, 480}}));
+
+  // The video ends at 20 ms; the audio already reaches 30 ms and is finished with it.
+  ASSERT_EQ(SyncQueueSend(q, 0, nullptr), 0);
+  TAVFramePtr late = AudioFrame(AV_SAMPLE_FMT_S16, 2, 480, 1440, 1440);
+  EXPECT_EQ(SyncQueueSend(q, 1, late.get()), AVERROR_EOF);
+  int last = 0;
+  EXPECT_EQ(Drain(q, -1, &last), V{});
+  EXPECT_EQ(last, AVERROR_EOF);
+}
+
+TEST_F(SyncQueueTest, RecutAudioEndingFirstStopsTheVideo) {
+  TSyncQueuePtr sq = NewQueue(SQ_FRAMES, 10000000, {true, true});
+  SyncQueue *q = sq.get();
+  SyncQueueFrameSamples(q, 1, 480);
+  // 1000 samples end just before 21 ms: two pieces of 480 and a last one of 40.
+  TAVFramePtr audio = AudioFrame(AV_SAMPLE_FMT_S16, 2, 1000, 0, 0);
+  ASSERT_EQ(SyncQueueSend(q, 1, audio.get()), 0);
+  ASSERT_EQ(SyncQueueSend(q, 1, nullptr), 0);
+  ASSERT_EQ(Send(q, 0, 0, 10), 0);
+  EXPECT_EQ(Drain(q), (V{{0, 0}, {1, 0}}));
+  ASSERT_EQ(Send(q, 0, 10, 10), 0);
+  EXPECT_EQ(Drain(q), (V{{0, 10}, {1, 480}}));
+
+  // The video frame ending at 30 ms passes the audio's end: it stays in, the short last
+  // piece of audio still comes out.
+  ASSERT_EQ(Send(q, 0, 20, 10), 0);
+  EXPECT_EQ(Send(q, 0, 30, 10), AVERROR_EOF);
+  int last = 0;
+  EXPECT_EQ(Drain(q, -1, &last), (V{{1, 960}}));
+  EXPECT_EQ(last, AVERROR_EOF);
+}
+
+TEST_F(SyncQueueTest, WholeFramesPassThroughWithTheirContent) {
+  // No fixed frame size; ten planes are more than AVFrame::data holds.
+  constexpr int Channels = 10;
+  TSyncQueuePtr sq = NewQueue(SQ_FRAMES, 10000000, {false});
+  SyncQueue *q = sq.get();
+  TAVFramePtr out(ff::av_frame_alloc());
+  int pts = 0;
+  for (int samples : {1000, 37}) {
+    SCOPED_TRACE(samples);
+    TAVFramePtr in = AudioFrame(AV_SAMPLE_FMT_S16P, Channels, samples, pts, pts);
+    const uint8_t *lastPlane = in->extended_data[Channels - 1];
+    ASSERT_EQ(SyncQueueSend(q, 0, in.get()), 0);
+    EXPECT_EQ(in->buf[0], nullptr);
+    ASSERT_EQ(SyncQueueReceive(q, 0, out.get()), 0);
+    EXPECT_EQ(out->nb_samples, samples);
+    EXPECT_EQ(out->pts, pts);
+    EXPECT_EQ(out->extended_data[Channels - 1], lastPlane);
+    for (int ch = 0; ch < Channels; ch++)
+      EXPECT_EQ(SampleAt(out.get(), ch, samples - 1), pts + samples - 1);
+    ff::av_frame_unref(out.get());
+    pts += samples;
+  }
+  EXPECT_EQ(SyncQueueReceive(q, 0, out.get()), AVERROR(EAGAIN));
+}
+
+TEST_F(SyncQueueTest, RefusedFrameStaysWithTheCaller) {
+  TSyncQueuePtr sq = NewQueue(SQ_FRAMES, 10000000, {true});
+  SyncQueue *q = sq.get();
+  SyncQueueLimitFrames(q, 0, 1);
+  TAVFramePtr taken = AudioFrame(AV_SAMPLE_FMT_S16, 2, 480, 0, 0);
+  ASSERT_EQ(SyncQueueSend(q, 0, taken.get()), 0);
+  EXPECT_EQ(taken->buf[0], nullptr);
+
+  TAVFramePtr refused = AudioFrame(AV_SAMPLE_FMT_S16, 2, 480, 480, 480);
+  EXPECT_EQ(SyncQueueSend(q, 0, refused.get()), AVERROR_EOF);
+  ASSERT_NE(refused->buf[0], nullptr);
+  EXPECT_EQ(refused->nb_samples, 480);
+  EXPECT_EQ(refused->pts, 480);
+  EXPECT_EQ(SampleAt(refused.get(), 1, 479), 959);
+  int last = 0;
+  EXPECT_EQ(Drain(q, -1, &last), (V{{0, 0}}));
+  EXPECT_EQ(last, AVERROR_EOF);
+}
+
 TEST_F(SyncQueueTest, TimeBaseChangeKeepsTheHead) {
   TSyncQueuePtr sq = NewQueue(SQ_PACKETS, 10000000, {true});
   SyncQueue *q = sq.get();
@@ -467,18 +606,18 @@
 
 // The scheduler feeds one queue from several encoder threads and drains it under the
 // queue's lock; the queue keeps no state of its own outside the calls.
-TEST_F(SyncQueueTest, SeveralThreadsUnderOneLock) {
+TEST_P(SyncQueueKindTest, SeveralThreadsUnderOneLock) {
   constexpr int Streams = 3, Items = 300;
-  TSyncQueuePtr sq = NewQueue(SQ_PACKETS, 20000, {true, true, false});
+  TSyncQueuePtr sq = NewQueue(GetParam(), 20000, {true, true, false});
   SyncQueue *q = sq.get();
   std::mutex lock;
   std::vector<std::vector<int64_t>> received(Streams);
 
-  auto drain = [&](AVPacket *APkt) {
+  auto drain = [&](TTestItem &AItem) {
     int ret;
-    while ((ret = SyncQueueReceive(q, -1, APkt)) >= 0) {
-      received[ret].push_back(APkt->pts);
-      ff::av_packet_unref(APkt);
+    while ((ret = SyncQueueReceive(q, -1, AItem.Get())) >= 0) {
+      received[ret].push_back(AItem.Pts());
+      AItem.Unref();
     }
     return ret;
   };
@@ -486,21 +625,22 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < Streams; s++)
     threads.emplace_back([&, s] {
-      TAVPacketPtr pkt(ff::av_packet_alloc());
-      TAVPacketPtr out(ff::av_packet_alloc());
+      TTestItem out(GetParam());
       for (int i = 0; i <= Items; i++) {
-        TAVPacketPtr item = i < Items ? Packet(i * 10, 10) : nullptr;
+        // After the last item: none, which ends the stream.
+        TTestItem item(GetParam(), i * 10, 10);
+        const TSyncQueueItem sent = i < Items ? item.Get() : TSyncQueueItem();
         std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(SyncQueueSend(q, unsigned(s), item.get()), 0);
-        const int ret = drain(out.get());
+        ASSERT_EQ(SyncQueueSend(q, unsigned(s), sent), 0);
+        const int ret = drain(out);
         ASSERT_TRUE(ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) << ret;
       }
     });
   for (std::thread &t : threads)
     t.join();
 
-  TAVPacketPtr out(ff::av_packet_alloc());
-  EXPECT_EQ(drain(out.get()), AVERROR_EOF);
+  TTestItem out(GetParam());
+  EXPECT_EQ(drain(out), AVERROR_EOF);
   for (int s = 0; s < Streams; s++) {
     ASSERT_EQ(received[s].size(), size_t(Items)) << s;
     for (int i = 0; i < Items; i++)
